When a region check in the menu screenshot tests fails, the output gives the measured share and the limit, but not which colour the region holds. A missing widget, swapped deal cards and a slightly changed shade therefore look much the same, and telling them apart means saving the picture and opening it. Each of these share checks should, on failure, also report the region's pixel bounds and its most common colour, in the 0 to 1 channel values that the tests use. The limits must stay as strict as they are now, and the wording of the report should itself be tested.

The menu tests judge a frame by the share of a region's pixels that satisfy a colour predicate. Every such check is an `EXPECT_GT` on the result of `Share`, with a limit such as 0.5 for a fill or 0.008 for white strokes. On failure, googletest prints the source text of the expression and the two numbers. That shows the predicate failed, but not what the region holds in its place.

The missing fact is the colour. The three deal cards show this best. If the green and red cards trade places, the check for card 1 fails with a share near 0 against 0.5 and the suffix "card 1". If the card is not drawn at all, the output is practically the same. If the fill drifts just beyond the 0.08 tolerance of `Tests::Near`, it is the same again. These are three different causes with one message.

There is already a way to look further: `KeepPicture` writes the frame as a PNG when `TILEFLEET_SHOTS` is set. That needs a second run with the variable set, and then someone has to sample pixels by hand. The bitmap is in memory at the moment of failure, so the check can say the useful part itself.

I put this in a helper, `ShareAbove`, which returns a `testing::AssertionResult`. It calls the same `Share` and compares with the same strict `>`, so a share exactly at the limit still fails, as it does under `EXPECT_GT`. Every limit and region is carried over unchanged, and the "card" suffix still works, because `EXPECT_TRUE` accepts streamed text as well. The alternative is to stream a description after each `EXPECT_GT`, but that repeats the frame and the region in ten places and makes it easy to describe a different region from the one measured.

For the colour I choose the most common one rather than the average. These regions probably consist mostly of one flat fill with a label on top. An average blends the white strokes into the fill and gives a shade that appears nowhere in the picture. The most common colour is one that really occurs, so it can be compared directly with the constants in the tests. With swapped cards, the report for card 1 would say that the region is mostly about (0.78, 0.32, 0.22), which is recognisably the red entry of `cards`. Where a fill is a gradient, the most common colour is only one of its shades, but it still points at the right hue.

Counting uses a `std::map` keyed by the three channels as a `std::array<float, 3>`. Exact float keys are safe here, because `Bitmap::At` divides stored bytes by 255, so equal bytes give equal floats. The counting runs only after the share has missed its limit, so a passing check costs what it costs today. An empty region needs no special branch: `Share` returns 0.0 for it, the loops do nothing, and the report shows bounds that enclose no pixels, with the colour left at its zero default. The bounds it prints make that case easy to recognise.

The number format needs a little care. Streaming a float straight into an `AssertionResult` goes through googletest's own message class, which uses a high precision and prints long tails of digits. I therefore assemble the text in a `std::ostringstream` with its default precision and hand over the finished string. One consequence is that a share just under a limit can be rounded to the limit in the text, but the comparison itself uses the unrounded value.

A four-pixel picture shows the difference: one white pixel followed by three red ones. The share for `IsWhite` is 0.25. Checked against a limit of 0.25, the present form fails and prints 0.25 against 0.25, with no hint of the red. The new form fails as well, but says "share 0.25, needs more than 0.25; columns 0 to 4, rows 0 to 1, mostly (1, 0, 0)". Against a limit of 0.2, both forms pass.

That picture is also the right test for the helper. It needs no window, because a `Bitmap` can be filled by hand, so it is a plain `TEST` beside the fixture's cases. It should pin down three things: a share above the limit passes, a share equal to the limit does not, and the failure text is exactly the one above. Putting the white pixel first matters, because a helper that simply reported the first pixel would then fail the test. All the values in the picture are exactly representable, so the text does not depend on rounding.

Apart from that, only the includes for the array, the function type, the map and the string stream have to come along. `Share` is still used, now inside the helper, so its using declaration stays. The explanatory comments beside the checks describe regions and limits, neither of which changes, so they remain true as they stand.

@@ -2,7 +2,11 @@
 // by regions and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "content/ui/LanguageFiles.h"
@@ -38,6 +42,50 @@
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
 }
 
+// Whether more than `minimum` of the region's pixels pass `test`. A failure also says where the
+// region lies and which colour it holds most, in the 0 to 1 channels the tests are written in.
+testing::AssertionResult ShareAbove(const Engine::Bitmap& frame, PixelRegion region,
+                                    const std::function<bool(Color)>& test, double minimum) {
+    const double share = Share(frame, region, test);
+    if (share > minimum) {
+        return testing::AssertionSuccess();
+    }
+    // The most common colour rather than the average, which would blend a label into the fill
+    // behind it and name a colour that is nowhere in the picture.
+    std::map<std::array<float, 3>, int> counts;
+    std::array<float, 3> common{};
+    int most = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const Color c = frame.At(x, y);
+            const std::array<float, 3> key{c.r, c.g, c.b};
+            if (const int count = ++counts[key]; count > most) {
+                most = count;
+                common = key;
+            }
+        }
+    }
+    // A stream of its own, because gtest's prints floats with all their digits.
+    std::ostringstream report;
+    report << "share " << share << ", needs more than " << minimum << "; columns " << region.left << " to "
+           << region.right << ", rows " << region.top << " to " << region.bottom << ", mostly (" << common[0]
+           << ", " << common[1] << ", " << common[2] << ")";
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(MenuScreenshotRegions, AFailedCheckNamesTheRegionAndItsMostCommonColour) {
+    // One white pixel, then three red ones.
+    Engine::Bitmap picture(4, 1);
+    picture.rgba = {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const PixelRegion whole{0, 0, 4, 1};
+    EXPECT_TRUE(ShareAbove(picture, whole, IsWhite, 0.2));
+    // A share equal to the limit is not above it.
+    const testing::AssertionResult atLimit = ShareAbove(picture, whole, IsWhite, 0.25);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "share 0.25, needs more than 0.25; columns 0 to 4, rows 0 to 1, mostly (1, 0, 0)");
+}
+
 // Holds the score menu and the start screen on one canvas. BuildMenus must come first, because the
 // layouts `result` and `start` are empty until then; ShowResult then switches from the start
 // screen to the score menu, and Frame takes the picture.
@@ -101,10 +149,10 @@
     auto green = [](Color c) { return c.g > 0.55f && c.r < 0.3f && c.b < 0.4f; };
     // Half is enough, since the white caption and the button's edges take their part of the
     // region.
-    EXPECT_GT(Share(frame, OnCanvas(240.0f, 620.0f, 600.0f, 200.0f), green), 0.5);
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(240.0f, 620.0f, 600.0f, 200.0f), green, 0.5));
     // The caption "开始游戏" in white over the button, and "关卡1" above the name.
-    EXPECT_GT(Share(frame, OnCanvas(240.0f, 620.0f, 600.0f, 200.0f), IsWhite), 0.03);
-    EXPECT_GT(Share(frame, OnCanvas(340.0f, 1390.0f, 400.0f, 130.0f), IsWhite), 0.02);
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(240.0f, 620.0f, 600.0f, 200.0f), IsWhite, 0.03));
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(340.0f, 1390.0f, 400.0f, 130.0f), IsWhite, 0.02));
     // White pixels alone would not tell which characters were drawn, so the glyph store is asked
     // for one from the level line.
     EXPECT_TRUE(gui.Fonts().Glyphs().Contains(U'关'));
@@ -118,19 +166,19 @@
     const Engine::Bitmap frame = Frame("win");
     EXPECT_EQ(result.title->GetText(), "关卡完成");
     // The gold header under the title, with the title's white strokes on it.
-    EXPECT_GT(Share(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), Tests::IsYellow), 0.5);
-    EXPECT_GT(Share(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), IsWhite), 0.02);
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), Tests::IsYellow, 0.5));
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), IsWhite, 0.02));
     // Blue, green and red deal cards from left to right, each with its label.
     const Color cards[] = {{0.25f, 0.5f, 0.85f}, {0.2f, 0.62f, 0.36f}, {0.78f, 0.32f, 0.22f}};
     // Cards are 260 wide with gaps of 30, hence the step of 290: they begin at x 120, 410 and 700.
     // The index also picks the expected colour, so two swapped cards would fail.
     for (int i = 0; i < 3; ++i) {
         const PixelRegion card = OnCanvas(120.0f + static_cast<float>(i) * 290.0f, 590.0f, 260.0f, 340.0f);
-        EXPECT_GT(Share(frame, card, [&](Color c) { return Tests::Near(c, cards[i], 0.08f); }), 0.5)
+        EXPECT_TRUE(ShareAbove(frame, card, [&](Color c) { return Tests::Near(c, cards[i], 0.08f); }, 0.5))
             << "card " << i;
         // A card's region is 126 x 166 pixels, so this asks for at least 168 white ones, enough to
         // show that a label is there without tying the test to its wording.
-        EXPECT_GT(Share(frame, card, IsWhite), 0.008) << "card " << i;
+        EXPECT_TRUE(ShareAbove(frame, card, IsWhite, 0.008)) << "card " << i;
     }
 }
 
@@ -143,10 +191,10 @@
     auto red = [](Color c) { return c.r > 0.7f && c.g < 0.25f && c.b < 0.25f; };
     // The same header rectangle that must be yellow after a win must be red here, so the outcome
     // passed to ShowResult has to reach the header's colour.
-    EXPECT_GT(Share(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), red), 0.5);
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(80.0f, 1500.0f, 920.0f, 160.0f), red, 0.5));
     auto videoBlue = [](Color c) { return Tests::Near(c, {0.2f, 0.55f, 0.95f}, 0.08f); };
-    EXPECT_GT(Share(frame, OnCanvas(200.0f, 720.0f, 680.0f, 180.0f), videoBlue), 0.5);
-    EXPECT_GT(Share(frame, OnCanvas(200.0f, 720.0f, 680.0f, 180.0f), IsWhite), 0.008);
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(200.0f, 720.0f, 680.0f, 180.0f), videoBlue, 0.5));
+    EXPECT_TRUE(ShareAbove(frame, OnCanvas(200.0f, 720.0f, 680.0f, 180.0f), IsWhite, 0.008));
 }
 
 }  // namespace
